The teardown code is harder to follow than what it does. Whether the program's own teardown belongs to this process or was inherited through a fork is decided in two places, by two conditions written differently. Giving a piece of work mixes starting the thread, registering the exit handler, queueing and running at once in nested blocks that test the same state repeatedly. Please simplify this so that the ownership rule is stated once and each path through giving work reads straight down. Behaviour must stay as it is: order, log texts, exit handling and the fallback to the calling thread.

The part I trust least when reading this code is the fork rule. MovieTeardown::shared() makes a new teardown when `!shared.teardown || shared.owner != ::getpid()`, while endSharedForExit() takes the existing one when `shared.owner == ::getpid()`. These are the same question asked from opposite sides, and the second omits the null test that the first includes. A reader has to work out that they agree before changing either.

They do agree. The owner starts at 0 and is set to the current process id only after the teardown pointer is set, so a matching owner implies a non-null pointer. Nothing is wrong today, but the rule is a delicate one: if one copy drifted, a forked child could try to end a teardown whose thread runs only in its parent. I want the rule to live next to the two fields it reads.

So Shared gets a small const member, own(), which returns the teardown when owner equals ::getpid() and null otherwise. shared() returns that result when it is non-null and otherwise makes a new teardown. endSharedForExit() fetches it under the lock and ends it after unlocking. The member takes no lock itself, because both callers already hold the mutex and shared() goes on to write the fields under that same lock.

With values: a program with process id 100 has made its teardown, so owner is 100. In that process the present condition in shared() is false and the existing object is returned, and own() likewise returns it. In a forked child with id 101 the present condition is true, so a fresh object is made and owner becomes 101; own() gives null there, and shared() goes on to the same three assignments. If the child exits without ever asking for a teardown, endSharedForExit() finds null both before and after, and ends nothing.

The second awkward spot is give(). It opens a block for the lock, starts the thread inside a try, registers the exit handler inside another condition, then tests `thread_.joinable() && !ending_` to decide whether to queue, and finally falls out of the block to call work() on the calling thread. That last call has no comment and no condition of its own, so the reader must reconstruct when it is reached.

Thread creation and exit registration are each self-contained, so I move them into two functions in the unnamed namespace. startThread returns a running thread, or logs the existing message and returns a thread that is not joinable when std::system_error is thrown. endSharedAtExit holds the function-local static that calls std::atexit once. The header stays as it is, so private member functions are not available to me; neither function needs private access anyway, since endSharedForExit is public and the call to serve() stays in a lambda written inside give().

With those out of the way, give() takes a std::unique_lock, starts a thread if it should, and then asks one question: is there a thread? If not, it unlocks, runs the work and returns. Otherwise it queues the work and notifies. The unlock before work() matters: today the call comes after the block that holds the lock_guard, and a piece of work that itself gives more work, or simply takes long, must not run with mutex_ held.

The single question rests on an invariant: once ending_ is set, thread_ is no longer joinable. end() sets ending_ and moves thread_ out a line or two later, and give() starts no thread while ending_ is true. So `!ending_` in the second test is redundant, provided that end() does both steps in one hold of mutex_, which has to be checked because the whole argument depends on it. I put a comment at the move, since give() now relies on it and someone reordering those lines should know.

I considered keeping `ending_ ||` in the fallback condition as a belt-and-braces test. It would be harmless, but it would suggest a state in which the object is ending and still has its thread, and that state is exactly what the reader should be able to rule out. A comment naming the two reasons for having no thread says more than a redundant condition does.

Take the case where no thread can be started, with ending_ false and thread_ empty. At present the catch logs "No thread could be started to tear movies down on", both later conditions fail, and work() runs on the caller after the block. With the new lines startThread logs the same text and returns an empty thread, registration is skipped because it is not joinable, and the fallback runs the work on the caller. The next piece given tries to start a thread again in both versions. An exception thrown by work() on this path still reaches whoever gave it, as it does now.

The registration comment has to keep its meaning, because the position of the std::atexit call is significant: handlers run in reverse order of registration, so the call must come after whatever the work's objects were made with. It still happens during the first give() on the program's own teardown that gets a thread, still only when shared_ is true, and still once, because the static moves into a function of its own without changing when it is initialised. A forked copy inherits both the initialised static and the registered handler, as it does today.

In serve() the try and catch, together with clearing next.run, form one step: run a piece, log a failure, let go of what it captured. I move that into runPiece, which takes the std::function by reference. It has to be by reference, or the captures held in next.run would outlive the call. The captures must be gone before next.mark.finish(), since destroying them is often the actual teardown, and the comment about that order stays in the loop beside the mark. It also remains outside the lock, between the existing unlock and lock calls.

I leave the logged failure and the fallback's propagated exception different. It is tempting to send the calling-thread path through runPiece as well, but that would swallow exceptions that a caller sees today, which goes beyond simplification. Callers depend on the present surface too: the movie player's controller gives work to the shared object, the benchmark waits on it, and the program's exit steps call endSharedForExit(). None of those signatures or results changes.

The tests should pin the behaviour that the rearrangement could disturb. Work given behind a blocked first piece should still run in order. A piece given after end() should have run by the time give() returns, on the calling thread, and should itself be able to call give() without deadlocking. A piece that throws a std::exception on the teardown's thread should be logged and not stop the next one. For the ownership rule, a forked child should get a different object from shared() than its parent, and calling endSharedForExit() in a child that has made none should return at once.

@@ -21,12 +21,42 @@
     // The program whose teardown it is: a forked copy, in which its thread does not run, makes
     // another.
     pid_t owner {0};
+
+    // This program's own teardown, null when it has made none: one a forked copy inherits is not
+    // its own. Called with the mutex held.
+    MovieTeardown* own() const { return owner == ::getpid() ? teardown : nullptr; }
 };
 
 // Never destroyed: the exit's handler ends the teardown after the program's statics may be gone.
 Shared& theShared() {
     static auto* const shared = new Shared;
     return *shared;
+}
+
+// A thread that runs body; when none can be started, the log says so and it is not joinable.
+std::thread startThread(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (std::system_error const&) {
+        base::logLine("No thread could be started to tear movies down on");
+        return std::thread();
+    }
+}
+
+// Has the program's exit end its teardown; registered by the first call alone.
+void endSharedAtExit() {
+    static bool const registered = std::atexit(MovieTeardown::endSharedForExit) == 0;
+    (void)registered;
+}
+
+// Runs a piece of work, whose failure the log says, and lets go of what it holds.
+void runPiece(std::function<void()>& run) {
+    try {
+        run();
+    } catch (std::exception const& error) {
+        base::logLine(std::string("A movie's teardown failed: ") + error.what());
+    }
+    run = nullptr;
 }
 
 }
@@ -38,50 +68,42 @@
 MovieTeardown& MovieTeardown::shared() {
     auto& shared = theShared();
     std::lock_guard lock(shared.mutex);
-    if (!shared.teardown || shared.owner != ::getpid()) {
-        // A forked copy's inherited one is left as it is: its thread is its parent's.
-        shared.teardown = new MovieTeardown;
-        shared.teardown->shared_ = true;
-        shared.owner = ::getpid();
-    }
+    if (auto* const own = shared.own())
+        return *own;
+    // A forked copy's inherited one is left as it is: its thread is its parent's.
+    shared.teardown = new MovieTeardown;
+    shared.teardown->shared_ = true;
+    shared.owner = ::getpid();
     return *shared.teardown;
 }
 
 void MovieTeardown::endSharedForExit() {
     auto& shared = theShared();
-    MovieTeardown* teardown = nullptr;
-    {
-        std::lock_guard lock(shared.mutex);
-        if (shared.owner == ::getpid())
-            teardown = shared.teardown;
-    }
+    std::unique_lock lock(shared.mutex);
+    auto* const teardown = shared.own();
+    // Its end waits for the work given, which is not to hold up shared().
+    lock.unlock();
     if (teardown)
         teardown->end();
 }
 
 void MovieTeardown::give(std::function<void()> work) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!ending_ && !thread_.joinable()) {
-            try {
-                thread_ = std::thread([this] { serve(); });
-            } catch (std::system_error const&) {
-                base::logLine("No thread could be started to tear movies down on");
-            }
-            // Registered once the thread runs, after whatever the work's objects were made
-            // with: it runs at exit before their clean-up.
-            if (thread_.joinable() && shared_) {
-                static bool const registered = std::atexit(endSharedForExit) == 0;
-                (void)registered;
-            }
-        }
-        if (thread_.joinable() && !ending_) {
-            work_.push_back({std::move(work), {}});
-            given_.notify_one();
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (!ending_ && !thread_.joinable()) {
+        thread_ = startThread([this] { serve(); });
+        // Registered once the thread runs, after whatever the work's objects were made with: it
+        // runs at exit before their clean-up.
+        if (thread_.joinable() && shared_)
+            endSharedAtExit();
     }
-    work();
+    // No thread: the end has taken it, or none could be started.
+    if (!thread_.joinable()) {
+        lock.unlock();
+        work();
+        return;
+    }
+    work_.push_back({std::move(work), {}});
+    given_.notify_one();
 }
 
 void MovieTeardown::serve() {
@@ -97,13 +119,8 @@
         work_.pop_front();
         busy_ = true;
         lock.unlock();
-        try {
-            next.run();
-        } catch (std::exception const& error) {
-            base::logLine(std::string("A movie's teardown failed: ") + error.what());
-        }
         // What the work holds goes here too, before its mark ends.
-        next.run = nullptr;
+        runPiece(next.run);
         next.mark.finish();
         lock.lock();
         busy_ = false;
@@ -127,6 +144,8 @@
         }
         ending_ = true;
         given_.notify_all();
+        // Taken under the lock that set ending_: from here on give finds no thread, starts none
+        // and runs its work at once.
         thread = std::move(thread_);
     }
     // The thread runs what was given before it ends.
